Changing the field list of a connected section breaks its connection. Fields pair by position, but removing or swapping fields leaves the old bindings in place, so a later disconnect handles the wrong pairs and can leave a peer field marked connected for good.

After a field is removed or swapped, the moved fields should be joined to the peer fields they now face. If they do not fit, the whole connection should be undone, with both interfaces told while the old pairs are still joined. The edit itself still takes place. A field added opposite an unpartnered peer field should join it when the two match.

A section pairs its fields with those of its peer purely by position. `Connect` joins `fields_[i]` with `other->fields_[i]`, and `UnConnectField` finds the two fields again from a single index. A field keeps a connected flag but, as far as its interface shows, no pointer to its partner, so the position is the only record of who is joined to whom. That works as long as neither list changes while the connection stands.

`RemoveField` and `SwapFields` break that assumption. The first takes the entry out of `fields_` and detaches the field from the section; the second exchanges two entries. Neither looks at the connection. I know that the section editor calls both of them, so a connected section can reach this state through ordinary use.

Take a section with fields f0 and f1, connected to a peer with g0 and g1. Today `RemoveField(f0)` leaves `fields_` as f1 alone, while f0 walks away still marked connected and still bound to g0. A later `UnConnectField(0, peer)` takes f1 and g0 as a pair, although f1 is bound to g1. `UnConnectField(1, peer)` returns at its bounds check because 1 is no longer below the field count. The flag of g1 therefore stays set, and the flag test in `Connect` refuses g1 from then on.

Swapping is just as bad. After `SwapFields(0, 1)` f1 stands at position 0 opposite g0 but is bound to g1, and f0 has the reverse problem. Both flags are set on each side, so the assertion in `UnConnectField` notices nothing, and each `UnConnect` call receives the wrong partner. If the two pairs are of different kinds, a field is asked to undo a join with a field it could not have been joined to.

One way out is to store the partner of each field explicitly, so that pairs survive any reordering. I reject that because a connection is otherwise defined by position: `Connect` pairs by position, and its own comment says that a saved connection is restored through it without matching. A swapped section would then behave one way in the running session and another way after loading. It is better to keep the rule that a joined field has its partner at the same position.

The other simple way is to drop the connection on any edit. That is safe but needlessly destructive: removing the last of three fields moves no other field, and swapping two equivalent ports can leave two perfectly good pairs. So I rejoin what can be rejoined and undo the connection only when some moved field does not fit the peer field it now faces.

The core is a local function, `MovePairs`, which receives the order before the edit, the order after it and the peer's order. It collects the positions where the two orders differ, limited to positions the peer has, parts the joined pairs there and tries to join the new ones. Pairs at other positions are not touched. This matters because parting and joining a pair can have effects beyond the field, probably including a change of place in the node tree for hierarchy fields.

The new pairs are tested with `Match` before they are joined. Saved connections skip that test, but here two fields meet for the first time, and the interfaces are documented to ask `Match` before connecting. The test has to come after the old pairs are parted, since a field kind may well refuse a port that is still bound. That is why the fit cannot simply be checked in advance.

If a new pair is refused, `MovePairs` undoes the pairs it has already made and joins the old ones again. Only then does `MoveConnection` call `UnConnect`, at a point when the field table has not been altered yet. I want this detour because the interfaces are notified from `UnConnect`, and a listener should find the connection it is being told about, not a half-dismantled one. The edit follows, so `SwapFields` still returns true and still swaps, and `RemoveField` still hands the detached field back to its caller.

With the same example under the new code, `RemoveField(f0)` finds that positions 0 and 1 both change. It parts f1 from g1 and f0 from g0, then offers f1 to g0. If they match, they are joined, position 1 has no field on this side, and g1 is left unmarked and free. If they do not match, f0 with g0 and f1 with g1 are restored, `UnConnect` ends the connection, and f0 is removed afterwards. In both cases f0 leaves without a binding.

Sections of unequal length need care. The connecting section may have fewer fields than its peer, so from the peer's side some fields stand beyond the last partner. Swapping such a field with a joined one changes one real pair only, since positions past the peer's list are not collected. A removal can also bring a formerly unpartnered field opposite a peer field, and it is then tested and joined like the others. Swapping a position with itself changes nothing, so no pair is parted.

A single pair may already be apart, because a field can unconnect itself when its port dies. Such a pair is not marked as parted, so the restoration leaves it alone. If its dead field is moved opposite another peer field, it will most likely fail to match, and the connection is undone. Removing a dead field from the end of the list lets the other pairs stand, which is the more common repair.

`AddField` only appends, so it moves no existing pair. Today, though, a field added opposite an unpartnered peer field stays apart until the next connect. I let it join when the two match, after it has been resolved, because a flow field needs its live behaviour for that. A mismatch leaves the connection alone here: an editor may well add a blank field first and fill it in later, and nothing has been broken by appending it.

`Connect` and `UnConnectField` now share the same two helpers for joining and parting a pair, so the flag handling exists once. The order of tests in `Connect` stays the same: flags first, then the field's own `Connect`, with earlier pairs rolled back in reverse on failure. Tests should pin down a removal whose shifted field fits, one whose shifted field does not, a swap of compatible and of incompatible fields, and an added field that finds a partner. They should check the flags on both sides, and in the failing cases that each interface hears of the disconnect once, with the old pairs still joined. It still has to be checked that each field kind joins equally well from either side, because an edit joins from the edited section, whichever side made the connection first.

@@ -5,11 +5,14 @@
  * real connection through Connect. The flag linkLive_ tells a settled link from one still waiting.
  * Because Connect refuses a section that still has a record, the sections on both sides must be
  * resolved before either is updated. The section owns its fields and constraint, but not its peer
- * or its interface.
+ * or its interface. A joined field has its partner at the same position in the peer. An edit that
+ * moves fields of a connected section joins them to the peer fields they now face, or else undoes
+ * the connection.
  */
 #include "simulation/interface/rsiminterfacesection.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/rassert.h"
 #include "foundation/rstream.h"
@@ -34,6 +37,88 @@
   rTSmartPtr<rFrameFeature> holder;
   rTPointerVariable<rFrameFeature, rFeatureNode> variable;
 };
+
+namespace {
+
+// The fields of a section by position, as they stand or as an edit is going to leave them.
+using FieldOrder = std::vector<rSimInterfaceField*>;
+
+FieldOrder OrderOf(const rSimInterfaceSection& section) {
+  FieldOrder order;
+  for (int i = 0; i < section.FieldCount(); ++i) order.push_back(section.GetField(i));
+  return order;
+}
+
+// Null behind the last field, where only the other section still has one.
+rSimInterfaceField* FieldAt(const FieldOrder& order, int i) {
+  return i < int(order.size()) ? order[i] : nullptr;
+}
+
+// Joins two fields and marks both. The flags are tested first, so a field that is already joined
+// counts as a failure and its present binding is not overwritten.
+bool JoinPair(rSimInterfaceField* a, rSimInterfaceField* b) {
+  if (a->IsConnected() || b->IsConnected() || !a->Connect(b)) return false;
+  a->SetConnected(true);
+  b->SetConnected(true);
+  return true;
+}
+
+// A pair undone earlier is not undone again, as the field's UnConnect runs only while its flag is
+// set.
+void PartPair(rSimInterfaceField* a, rSimInterfaceField* b) {
+  rASSERT(a->IsConnected() == b->IsConnected());
+  if (a->IsConnected()) a->UnConnect(b);
+  a->SetConnected(false);
+  b->SetConnected(false);
+}
+
+// Joins two fields that meet for the first time, so unlike a saved pair they have to match. A
+// peer field without a partner is no failure.
+bool FitPair(rSimInterfaceField* a, rSimInterfaceField* b) {
+  if (!a || !b) return true;
+  return a->Match(b) && JoinPair(a, b);
+}
+
+// Takes the joined pairs of a connection from one order of this side's fields to another. Only
+// positions whose field changes are touched. When a new pair does not fit, the old pairs are
+// joined again and the answer is false.
+bool MovePairs(const FieldOrder& before, const FieldOrder& after, const FieldOrder& peer) {
+  std::vector<int> moved;
+  for (int i = 0; i < int(peer.size()); ++i)
+    if (FieldAt(before, i) != FieldAt(after, i)) moved.push_back(i);
+  // All old pairs are parted before the first new one is tried: a field that is still joined
+  // cannot be joined to its new partner.
+  std::vector<int> parted;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    rSimInterfaceField* a = FieldAt(before, *it);
+    // A field that unconnected itself earlier is not noted, so it is not joined again below.
+    if (!a || !a->IsConnected()) continue;
+    PartPair(a, peer[*it]);
+    parted.push_back(*it);
+  }
+  std::size_t done = 0;
+  while (done < moved.size() && FitPair(FieldAt(after, moved[done]), peer[moved[done]])) ++done;
+  if (done == moved.size()) return true;
+  while (done > 0) {
+    const int i = moved[--done];
+    if (rSimInterfaceField* a = FieldAt(after, i)) PartPair(a, peer[i]);
+  }
+  for (auto it = parted.rbegin(); it != parted.rend(); ++it) {
+    const bool back = JoinPair(before[*it], peer[*it]);
+    rASSERT(back);
+  }
+  return false;
+}
+
+// Readies a section for an edit that leaves its fields in the order after; called while the table
+// still has the old order. When the connection cannot follow, it is undone here, so the
+// interfaces are told while the old pairs are joined.
+void MoveConnection(rSimInterfaceSection* section, const FieldOrder& after) {
+  rSimInterfaceSection* peer = section->IsConnected() ? section->GetConnectedSection() : nullptr;
+  if (peer && !MovePairs(OrderOf(*section), after, OrderOf(*peer))) section->UnConnect(peer);
+}
+
+}  // namespace
 
 // With linkLive_ set and neither link nor record, a new section is free and can be connected at
 // once, without Resolve.
@@ -107,21 +192,36 @@
   // A field added after Resolve would otherwise keep its Id, so it is resolved on the spot. This
   // must follow SetSection, because a flow field reaches its interface through the section.
   if (resolved_) field->Resolve();
+  // A longer peer may hold a field without a partner at this position. If the two do not match,
+  // both stay apart and the connection stands, since no joined pair has moved.
+  const int at = fields_.Count() - 1;
+  if (connected_ && link_ && at < link_->fields_.Count()) FitPair(field, link_->fields_[at]);
 }
 
 bool rSimInterfaceSection::SwapFields(int a, int b) {
   const int n = fields_.Count();
   if (a < 0 || b < 0 || a >= n || b >= n) return false;
   // Pairing goes by position, so the swap changes which peer fields these two meet in Match and
-  // Connect.
+  // Connect. A live connection has to follow, or it is undone; the swap is made either way.
+  FieldOrder after = OrderOf(*this);
+  std::swap(after[a], after[b]);
+  MoveConnection(this, after);
   std::swap(fields_[a], fields_[b]);
   return true;
 }
 
-// The field is detached but not deleted; from here on the caller has to dispose of it.
+// The field is detached but not deleted; from here on the caller has to dispose of it. It leaves
+// without a binding to the peer.
 void rSimInterfaceSection::RemoveField(rSimInterfaceField* field) {
   int at = fields_.Find(field);
-  if (at >= 0) fields_.RemoveAt(at);
+  if (at >= 0) {
+    // The fields behind the removed one move up by one position, and each then faces the peer
+    // field before its old partner.
+    FieldOrder after = OrderOf(*this);
+    after.erase(after.begin() + at);
+    MoveConnection(this, after);
+    fields_.RemoveAt(at);
+  }
   if (field) field->SetSection(nullptr);
 }
 
@@ -174,19 +274,11 @@
   // would have no partner.
   if (fields_.Count() > other->fields_.Count()) return false;
   for (int i = 0; i < fields_.Count(); ++i) {
-    rSimInterfaceField* a = fields_[i];
-    rSimInterfaceField* b = other->fields_[i];
-    // The flags are tested first, so a field that is already joined counts as a failure and its
-    // present binding is not overwritten.
-    bool ok = !a->IsConnected() && !b->IsConnected() && a->Connect(b);
-    if (!ok) {
-      // If field 2 fails, field 1 and then field 0 are undone. The failing field is not touched,
-      // as its own Connect is expected to leave nothing behind.
-      for (int k = i - 1; k >= 0; --k) UnConnectField(k, other);
-      return false;
-    }
-    a->SetConnected(true);
-    b->SetConnected(true);
+    if (JoinPair(fields_[i], other->fields_[i])) continue;
+    // If field 2 fails, field 1 and then field 0 are undone. The failing field is not touched,
+    // as its own Connect is expected to leave nothing behind.
+    for (int k = i - 1; k >= 0; --k) UnConnectField(k, other);
+    return false;
   }
   connected_ = other->connected_ = true;
   link_ = other;
@@ -218,17 +310,12 @@
   return true;
 }
 
-// Serves the rollback in Connect, the full UnConnect, and a single field that unconnects itself. A
-// pair undone earlier is not undone again, as the field's UnConnect runs only while its flag is
-// set.
+// Serves the rollback in Connect, the full UnConnect, and a single field that unconnects itself.
+// One index is enough for both sides, because edits of the field list keep joined fields at equal
+// positions.
 void rSimInterfaceSection::UnConnectField(int index, rSimInterfaceSection* other) {
   if (!other || index < 0 || index >= fields_.Count() || index >= other->fields_.Count()) return;
-  rSimInterfaceField* a = fields_[index];
-  rSimInterfaceField* b = other->fields_[index];
-  rASSERT(a->IsConnected() == b->IsConnected());
-  if (a->IsConnected()) a->UnConnect(b);
-  a->SetConnected(false);
-  b->SetConnected(false);
+  PartPair(fields_[index], other->fields_[index]);
 }
 
 // --- lifecycle ------------------------------------------------------------------------
